The Picross rule tests leave parts of the rules unchecked. Clue runs are only computed from full cells, never from bare picture flags, and only for a handful of lines. Clue tests use hand-written clues on frozen lines, so nothing shows that the runs found in a line work as clues while it is being played. A run at a line's edge is not tested with its one bound untouched. Please cover these situations, so that a slip in finding runs or in judging clues fails here rather than showing up as a level that misjudges its clues. Existing checks must stay.

The runs test walks a table of strings, turns each into cells with Line, calls PicrossRuns and compares start and length pairs. That is sound as far as it goes, but PicrossRuns has two overloads: one takes a PicrossLine, the other a std::vector<bool> of picture flags. The test passes only the result of Line, so it never calls the second overload directly. If the two ever stop agreeing, this table does not notice.

The cheapest fix is to feed every existing row to both overloads. I need a small helper, Picture, that strips a PicrossLine down to its picture flags. The loop that converts runs to pairs would then be written twice, so I move it into a helper called Pairs. Pairs are worth keeping as the compared form, because PicrossRun declares no equality operator, and std::pair already compares and prints in a failed expectation.

The table also says little about mistakes. The row "O#.x" shows that acted-on flags leave runs alone, but none of its cells is failed. I add "OB#Uz", where the first three cells are picture cells and the last two are empty. B is a broken picture cell, U an empty cell uncovered by mistake, and z an empty cell that is only failed. The expected result is the single run {0, 3}. A scan that stopped at a failed cell would report a shorter run, and one that took a failed cell for a picture cell would report a longer one.

A handful of rows is still a thin sample for a scan whose typical errors sit at the ends of a line. I want a sweep over short lines, but I don't want to write a second run finder in the test, because it could share the same mistake. Instead I check properties that determine the answer. Painting the runs onto an empty line must give the original picture back, and each run must start at least one cell beyond the end of the previous one. The first property rules out missing or surplus cells, and the second rules out a stretch reported as two adjacent runs.

Eight cells is enough length for this. Counting from zero cells up to eight gives 511 pictures, which is a trivial amount of work, and it includes the empty line, full lines and runs touching either edge. For "##.#", the runs {0, 2} and {3, 1} paint back to "##.#", and the second run starts at 3, exactly the first permitted cell. If the scan returned {0, 1}, {1, 1} and {3, 1}, the painted line would still match, but the second run would start at 1 where 2 is the minimum, so the check fails. I assert the position and length before painting, so a bad run stops the test instead of writing outside the string.

I build the swept lines as strings of '#' and '.' and pass them through Line. Generating a std::vector<bool> directly would also work, but a failure would then print a list of booleans. With strings, the message shows the line in the notation the rest of the tests use. The flag overload still gets its coverage from the table.

The clue table has a gap at the edges. "OOx" and "..xO" show that a run touching an edge is met with just its inner bound acted on, and "..xO#" fails because a run cell is untouched. None of these rows checks an edge run whose inner bound is the missing part. I add "OO." with clue {0, 2} and ".OO" with clue {1, 2}, both expected to be unmet. A rule that drops both bounds as soon as a run touches one edge would wrongly accept them.

There is a similar asymmetry for failed cells. The row "xOOz" says that a trailing bound which failed without being acted on does not count. Its mirror image, "zOOx" with the same clue {1, 2}, is not there, so I add it and expect false. The two sides are probably checked by separate conditions, which makes it easy for one of them to drift towards the looser test that the 0 clue uses, where a failed cell is enough.

The larger gap is that each clue row is a frozen line with a clue typed in by hand. In play, the clues come from the line itself and the cells change underneath them. I therefore add a test that takes ".##.#.", gets its clues from PicrossRuns, expects {1, 2} and {4, 1}, and then acts on one cell at a time. After each move it records a '+' or '-' per clue and checks whether PicrossPictureUncovered holds.

The order of moves is chosen so that the results separate from each other. Cells 4 and 5 come first, and both clues are still unmet, since cell 3 bounds both runs and is untouched. Acting on cell 3 gives "-+": the second clue is met and the first is not. Cell 1 changes nothing, and cell 2, broken by mistake, uncovers the whole picture while the marks remain "-+", because the leading bound at 0 is untouched. Only cell 0 gives "++". This pins down that the picture can be uncovered before every clue is met, which matters because the rules treat the two as separate win tests.

After each move I also compare the runs with the ones taken at the start, since a line whose runs shifted during play would leave its clues pointing at the wrong cells. I considered looping over every possible order of moves, but the expected marks would then need a computed oracle that repeats the clue rule. A single sequence with literal expectations is easier to read and shows exactly which step went wrong.

For the picture test I add one row, "zO.U", which is expected to be uncovered. Its only picture cell is acted on, while the empty cells around it are failed, untouched and uncovered by mistake. The nearby rows already use untouched empty cells, but not failed ones. All these expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment also needs to mention the new helper and the played line.

@@ -1,8 +1,9 @@
 /*
  * Checks the line rules of Picross. Line turns a string into cells, each with picture, acted-on
- * and failed flags. The tests then cover the runs that make a line's clues, when a clue counts as
- * met, when the picture is uncovered, when the clues count as faded, and when the mistakes lose
- * the level.
+ * and failed flags, and Picture keeps the picture flags alone. The tests then cover the runs that
+ * make a line's clues, when a clue counts as met, on a fixed line and on one played cell by cell,
+ * when the picture is uncovered, when the clues count as faded, and when the mistakes lose the
+ * level.
  */
 #include "puzzle/picross/picross_rules.h"
 
@@ -30,6 +31,20 @@
   return line;
 }
 
+// The picture flags of a line alone, the other form PicrossRuns takes.
+std::vector<bool> Picture(const PicrossLine& line) {
+  std::vector<bool> picture;
+  for (const PicrossCell& cell : line) picture.push_back(cell.picture);
+  return picture;
+}
+
+// Runs as start and length pairs, which compare and print in a failed check.
+std::vector<std::pair<int, int>> Pairs(const std::vector<PicrossRun>& runs) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const PicrossRun& run : runs) pairs.emplace_back(run.start, run.length);
+  return pairs;
+}
+
 // Runs are maximal stretches of picture cells, given as start and length. Acted-on flags never
 // split a run, and a line with no picture cell yields no run.
 TEST(PicrossRules, ALinesCluesAreItsRunsOfPictureCells) {
@@ -42,12 +57,35 @@
       {"the whole line", "####", {{0, 4}}},
       {"no picture: the 0 clue", "....", {}},
       {"acted cells keep their runs", "O#.x", {{0, 2}}},
+      {"a mistake neither splits nor makes a run", "OB#Uz", {{0, 3}}},
       {"empty line", "", {}},
   };
   for (const Case& k : cases) {
-    std::vector<std::pair<int, int>> got;
-    for (const PicrossRun& run : PicrossRuns(Line(k.line))) got.emplace_back(run.start, run.length);
-    EXPECT_EQ(got, k.want) << k.what;
+    const PicrossLine line = Line(k.line);
+    EXPECT_EQ(Pairs(PicrossRuns(line)), k.want) << k.what;
+    EXPECT_EQ(Pairs(PicrossRuns(Picture(line))), k.want) << k.what << ", from picture flags";
+  }
+}
+
+// For every line of up to 8 cells, painting the runs onto an empty line gives the picture back,
+// and at least one cell lies between a run and the next, so no stretch is reported in two parts.
+TEST(PicrossRules, TheRunsOfEveryShortLineRebuildItsPicture) {
+  constexpr int kMaxCells = 8;
+  for (int cells = 0; cells <= kMaxCells; ++cells) {
+    for (int bits = 0; bits < (1 << cells); ++bits) {
+      std::string line;
+      for (int i = 0; i < cells; ++i) line += ((bits >> i) & 1) != 0 ? '#' : '.';
+      std::string rebuilt(line.size(), '.');
+      int next = 0;  // the first cell where the next run may start
+      for (const PicrossRun& run : PicrossRuns(Line(line))) {
+        ASSERT_GE(run.start, next) << line;
+        ASSERT_GT(run.length, 0) << line;
+        ASSERT_LE(run.start + run.length, cells) << line;
+        rebuilt.replace(run.start, run.length, run.length, '#');
+        next = run.start + run.length + 1;
+      }
+      EXPECT_EQ(rebuilt, line);
+    }
   }
 }
 
@@ -69,6 +107,9 @@
       {"a run at the line's start needs only its inner bound", "OOx", {0, 2}, true},
       {"a run at the line's end", "..xO", {3, 1}, true},
       {"a run at the line's end, its last cell untouched", "..xO#", {3, 2}, false},
+      {"a run at the line's start, its inner bound untouched", "OO.", {0, 2}, false},
+      {"a run at the line's end, its inner bound untouched", ".OO", {1, 2}, false},
+      {"a leading bound failed but never acted on", "zOOx", {1, 2}, false},
       {"a run filling the line needs no bound", "OO", {0, 2}, true},
       {"a mistake counts as acted on", "UBx", {1, 1}, true},
       {"a bound failed but never acted on", "xOOz", {1, 2}, false},
@@ -80,6 +121,37 @@
   for (const Case& k : cases) EXPECT_EQ(PicrossClueMet(Line(k.line), k.clue), k.want) << k.what;
 }
 
+// Takes the clues from the line itself and acts on one cell at a time. Each clue is met on its
+// own, the runs stay put, and the picture is uncovered before the last bound is acted on.
+TEST(PicrossRules, ALinePlayedCellByCellMeetsEachClueOnItsOwn) {
+  PicrossLine line = Line(".##.#.");
+  const std::vector<PicrossRun> clues = PicrossRuns(line);
+  ASSERT_EQ(Pairs(clues), (std::vector<std::pair<int, int>>{{1, 2}, {4, 1}}));
+  struct Move {
+    const char* what;
+    int cell;
+    bool mistake;
+    std::string met;  // one mark per clue: '+' met, '-' not
+    bool uncovered;
+  } moves[] = {
+      {"the whole second run", 4, false, "--", false},
+      {"its trailing bound", 5, false, "--", false},
+      {"the bound both runs share", 3, false, "-+", false},
+      {"half of the first run", 1, false, "-+", false},
+      {"the other half, broken by mistake", 2, true, "-+", true},
+      {"the leading bound, uncovered by mistake", 0, true, "++", true},
+  };
+  for (const Move& m : moves) {
+    line[m.cell].acted = true;
+    line[m.cell].failed = m.mistake;
+    std::string met;
+    for (const PicrossRun& clue : clues) met += PicrossClueMet(line, clue) ? '+' : '-';
+    EXPECT_EQ(met, m.met) << m.what;
+    EXPECT_EQ(PicrossPictureUncovered(line), m.uncovered) << m.what;
+    EXPECT_EQ(Pairs(PicrossRuns(line)), Pairs(clues)) << m.what;
+  }
+}
+
 // A mistake that breaks a picture cell still counts it as acted on, and a line without picture
 // cells is uncovered at once.
 TEST(PicrossRules, WonOnceEveryPictureCellIsActedOn) {
@@ -94,6 +166,7 @@
       {"the last cell left", "OO.#", false},
       {"a single cell left", "#", false},
       {"broken by mistake counts", "OB", true},
+      {"empty cells play no part, failed or not", "zO.U", true},
       {"no picture cell", "...", true},
   };
   for (const Case& k : cases) EXPECT_EQ(PicrossPictureUncovered(Line(k.cells)), k.want) << k.what;
